Converting large images between packed blocks, raw 24-bit buffers and OpenCV matrices runs entirely on the calling thread, one row at a time, and 8-bit images are expanded there pixel by pixel. For multi-megapixel frames, every processing step waits for these copies while the other cores sit idle. Large deep-copy conversions, in both directions, should make use of the threads OpenCV already provides, and small ones should stay on the calling thread. Pixel results, row order and untouched row padding must stay exactly as they are today, and trouble with the threading must not make a conversion fail.

The deep-copy conversions here are plain loops on the calling thread. `MatFromDib` copies a 24-bit image with one `memcpy` per row and expands an 8-bit image with one three-byte `memcpy` per pixel. `MatFromPixels` repeats the row loop for a raw buffer, and `MatToPixels` has the same loop in the other direction. None of the loops looks at the size of the job.

That matters because these functions stand at the entrance and exit of the processing routines. The exposure fusion calls `MatFromDib` once per input image, stitching converts each picture the same way, and registration writes its result back with `MatToPixels`. The filters between these copies probably use OpenCV's threads already, so the conversions are serial stretches between parallel ones.

The rows are independent of each other. Row `r` of the destination depends only on row `r` of the source and, for 8-bit images, on a colour lookup that nobody changes once it is filled. Two threads that work on different rows therefore never write the same byte, and the result cannot depend on how the rows are divided.

I use `cv::parallel_for_` for the division instead of starting `std::thread` objects. The library keeps its own worker threads and honours its configured thread count, whereas a second set of threads would compete with them. When a conversion is itself called from inside a parallel region, OpenCV probably runs the inner loop serially, which is the behaviour I want there.

The division goes into one template, `ForEachRowBand`, which calls a function with a first row and an end row. `CopyRows` uses it for the two-stride copy and `ExpandRows` uses it for the lookup. This also replaces three hand-written copies of the same row loop with one, so the stride arithmetic for plain copies stands in a single place. Putting `cv::parallel_for_` directly into each function would repeat the threshold and the error handling four times.

Small jobs must not pay for the threads. Below `kMinParallelBytes`, which is 1 MiB of pixel data, the whole range is converted by a direct call. A 640 by 480 colour image holds 921,600 bytes, just under 1,048,576, and stays on the calling thread. An 800 by 600 image holds 1,440,000 bytes and is divided. I choose 1 MiB as a cautious estimate and not as a measured optimum, so it is a named constant that can be tuned later.

The number of bands follows from the amount of data, not from the number of rows. `kBandBytes` is 256 KiB, and the stripe count passed to OpenCV is the total divided by it. Take a 24-bit image of 4000 by 3000 pixels: a row is 12,000 bytes and the image is 36,000,000 bytes. Today `MatFromDib` issues 3000 `memcpy` calls in sequence on the calling thread. With the bands, it asks for 137 stripes of about 22 rows each, and the available threads share them.

That example also has no padding, because 12,000 is a multiple of 4. When both strides equal the row length, `CopyRows` copies a whole band with one `memcpy`. When either side has padding or a gap, it copies row by row with exactly `row_bytes` per row. The comparison uses the strides themselves, so a matrix that is a region of a larger one, whose step is longer than its row, takes the row-by-row path.

The padded case has to keep its present result. For a matrix 5 pixels wide and 4 rows high, `MatToPixels` computes 15 bytes per row and a stride of 16, and writes at offsets 0, 16, 32 and 48. The new code writes the same 15 bytes at the same offsets, on the calling thread because 60 bytes is far below the threshold. Bytes 15, 31, 47 and 63 are written neither today nor afterwards, so a caller that hands in an existing frame keeps its padding.

Errors need more care. The loop in `MatToPixels` cannot throw today, but `cv::parallel_for_` can, for example when it cannot allocate its job. Registration promises to leave the frame unchanged when it returns -1, and an exception halfway through writing the frame back would break that promise. `MatToDib` probably fills its new block through `MatToPixels` as well, and an exception there would leak the block.

So `ForEachRowBand` catches a `std::exception` and converts the full range on the calling thread. `cv::Exception` derives from it, and so does `std::bad_alloc`. Some bands may already be finished at that point, but writing them again gives the same bytes, because the source does not change. The band functions contain only `memcpy` and pointer arithmetic and do not throw themselves, so the fallback always completes the job. The alternative, guarding the block in `MatToDib`, would cover the leak but not the half-written frame.

One boundary of the old loops deserves an explicit line. With a row count of zero or less, `for (int r = 0; r < matrix.rows; ++r)` does nothing, and OpenCV reports -1 rows for a matrix of more than two dimensions. A band copy computes a byte count from the number of rows, and a negative number would turn into an enormous `size_t`. `ForEachRowBand` therefore returns at once when `rows <= 0`, which keeps the present behaviour.

I leave the per-pixel lookup as it is. Copying four bytes per pixel and overwriting the surplus byte could be faster, but it needs a special case for the last pixel of each row, where a fourth byte could land in a neighbouring band. The 8-bit expansion does the most work per byte of all these paths, so it probably gains the most from the threads, while the plain copies are limited by memory bandwidth and may gain less.

Tests should compare each conversion with a simple reference loop, for an image well below 1 MiB and for one clearly above it. The widths should cover all four remainders modulo 4, so that both padded rows and rows without padding occur. For `MatToPixels`, the buffer should be filled with a marker value first, so that the test can check that the padding is untouched. A matrix taken as a region of a larger one should be written out above the threshold too, and a large 8-bit image should check the lookup across band boundaries.

@@ -3,15 +3,18 @@
  * copies or as headers over the caller's memory. Packed images pass one usability check before
  * their pixels are read, and new images take their block from the allocator in force. The OpenCL
  * setting is one value shared by the process, which each thread must apply to its own library
- * switch before it runs OpenCV work.
+ * switch before it runs OpenCV work. Large copies are divided into bands of rows that the library's
+ * threads share; the pixels do not depend on the division.
  */
 #include "app/processing/cv/mat_bridge.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <opencv2/core/ocl.hpp>
+#include <opencv2/core/utility.hpp>
 #include <string>
 
 #include "app/processing/cv/processing.h"
@@ -35,6 +38,60 @@
 
 size_t PixelRowSize(int width) {
   return dib_stride(width, 24);
+}
+
+// A conversion of fewer pixel bytes than this stays on the calling thread, where so short a copy is
+// over before other threads have taken up their share.
+constexpr size_t kMinParallelBytes = size_t(1) << 20;
+// Pixel bytes that a band of rows holds on average at the least, so that handing it out pays.
+constexpr size_t kBandBytes = size_t(1) << 18;
+
+// Calls convert(first, end) for bands that together cover the rows 0 to rows - 1. Large jobs run on
+// the library's threads, so convert writes only the rows it is given and does not throw.
+template <class Convert>
+void ForEachRowBand(int rows, size_t row_bytes, const Convert& convert) {
+  if (rows <= 0) return;
+  const size_t total = row_bytes * static_cast<size_t>(rows);
+  if (total < kMinParallelBytes) {
+    convert(0, rows);
+    return;
+  }
+  try {
+    cv::parallel_for_(
+        cv::Range(0, rows), [&convert](const cv::Range& band) { convert(band.start, band.end); },
+        static_cast<double>(total / kBandBytes));
+  } catch (const std::exception&) {
+    // The library could not share out the work. Converting a row a second time gives the same bytes,
+    // so this thread does the whole job and the caller never sees a half-written image.
+    convert(0, rows);
+  }
+}
+
+// Copies row_bytes of every row between two buffers with their own strides. Bytes between the rows
+// are neither read nor written.
+void CopyRows(uint8_t* dst, size_t dst_stride, const uint8_t* src, size_t src_stride, int rows, size_t row_bytes) {
+  const bool gapless = dst_stride == row_bytes && src_stride == row_bytes;
+  ForEachRowBand(rows, row_bytes, [=](int first, int end) {
+    if (gapless) {
+      // Without padding on either side the band is one block.
+      const size_t offset = row_bytes * static_cast<size_t>(first);
+      std::memcpy(dst + offset, src + offset, row_bytes * static_cast<size_t>(end - first));
+      return;
+    }
+    for (int r = first; r < end; ++r) std::memcpy(dst + dst_stride * r, src + src_stride * r, row_bytes);
+  });
+}
+
+// Fills a CV_8UC3 matrix from rows of 8-bit indices through a full lookup table.
+void ExpandRows(cv::Mat& matrix, const uint8_t* indices, size_t stride, const uint8_t (&lut)[256][3]) {
+  const int width = matrix.cols;
+  ForEachRowBand(matrix.rows, size_t(width) * 3, [&](int first, int end) {
+    for (int r = first; r < end; ++r) {
+      const uint8_t* src = indices + stride * r;
+      uint8_t* dst = matrix.ptr(r);
+      for (int c = 0; c < width; ++c, dst += 3) std::memcpy(dst, lut[src[c]], 3);
+    }
+  });
 }
 
 }   // namespace
@@ -61,9 +118,8 @@
   const size_t stride = dib_stride(w, dib->biBitCount);
   const uint8_t* bits = dib_bits(dib);
   if (dib->biBitCount == 24) {
-    // The matrix rows are packed while the stored rows are padded, so the copy goes row by row and
-    // leaves the padding behind.
-    for (int r = 0; r < h; ++r) std::memcpy(m.ptr(r), bits + stride * r, size_t(w) * 3);
+    // The matrix rows are packed while the stored rows may be padded; the padding stays behind.
+    CopyRows(m.ptr(), m.step[0], bits, stride, h, size_t(w) * 3);
     return m;
   }
   // 8-bit: the table has dib_num_colors entries; a full 256-entry lookup with black past its end.
@@ -75,19 +131,14 @@
     lut[i][1] = table[i].rgbGreen;
     lut[i][2] = table[i].rgbRed;
   }
-  for (int r = 0; r < h; ++r) {
-    const uint8_t* src = bits + stride * r;
-    uint8_t* dst = m.ptr(r);
-    for (int c = 0; c < w; ++c, dst += 3) std::memcpy(dst, lut[src[c]], 3);
-  }
+  ExpandRows(m, bits, stride, lut);
   return m;
 }
 
 cv::Mat MatFromPixels(const uint8_t* buffer, int width, int height) {
   if (buffer == nullptr || width <= 0 || height <= 0) return {};
-  const size_t stride = PixelRowSize(width);
   cv::Mat m(height, width, CV_8UC3);
-  for (int r = 0; r < height; ++r) std::memcpy(m.ptr(r), buffer + stride * r, size_t(width) * 3);
+  CopyRows(m.ptr(), m.step[0], buffer, PixelRowSize(width), height, size_t(width) * 3);
   return m;
 }
 
@@ -104,7 +155,8 @@
   // Rounds the row up to a multiple of 4 bytes: 5 pixels of 3 bytes make 15 bytes, (120 + 31) / 32
   // is 4, and the stride is 16.
   const size_t stride = (bytes * 8 + 31) / 32 * 4;
-  for (int r = 0; r < matrix.rows; ++r) std::memcpy(buffer + stride * r, matrix.ptr(r), bytes);
+  // The matrix may be a region of a larger one, so its own step counts and not its row length.
+  CopyRows(buffer, stride, matrix.ptr(), matrix.step[0], matrix.rows, bytes);
 }
 
 PackedDib* MatToDib(const cv::Mat& matrix, const PackedDib* source) {
